Saving the registry store throws away every line of the file that is neither a section nor a well-formed value. Remarks, blank lines, entries of another form such as `"Size"=dword:00000010`, and entries with a damaged escape are skipped on loading, so changing one setting silently deletes them.

Saving should leave such lines in the file, word for word and next to the entries they stood with, while lookups go on ignoring them. Sections and values should be written as they are today. If the file exists but has become unreadable by the time of saving, the save should fail and leave it alone.

The loss comes from two steps that are each reasonable alone. The constructor reads the file line by line and passes over anything that is not a section header or a complete `"name"="text"` pair. `Save` then builds the whole new text from `keys_`, which holds only keys and values. A line that was skipped on loading has no trace in `keys_`, so the rewritten file does not have it either.

Take a file with the lines `; work machine`, `[SOFTWARE\A]`, `"First"="1"`, `; checked by hand`, `"Last"="4"` and `"Size"=dword:00000010`. A caller sets `Last` to `5` and saves. Under the present lines the file becomes `[SOFTWARE\A]`, `"First"="1"` and `"Last"="5"`. Both remarks and the `Size` entry are gone, although the caller touched neither, and `Save` returns true.

This matters because the usual caller in the application loads a store, writes one value and saves at once. A single changed setting is therefore enough to strip the file. The damaged entries are the worst case: a value with one bad escape could still be repaired by hand, but only as long as its line exists.

The first question is where the skipped lines should live between loading and saving. A new member of the class would be the obvious place, but it changes the class declaration for everyone who includes it, and I want to keep this inside the implementation. Hiding the lines in `keys_` as values with a special name is worse, because any name is a legal value name and a lookup could then find them. So `Save` reads the file again and collects the lines at that moment. The cost is one more read of a small file per save.

Reading twice means that the constructor and `Save` must agree exactly on what counts as a section or a value. If they differed, a line could be both stored and kept, or neither. I therefore move the per-line parsing out of the constructor into `ParsedLine`, which returns a section, a value or `Other`, and both readers use it. The conditions stay the ones in the constructor today: one trailing carriage return is ignored, a section needs both brackets, and anything after the closing quote of a value disqualifies the line.

The second question is placement. Collecting all kept lines at the end of the file would preserve the bytes but ruin the meaning, since a remark belongs to the entry below it. `KeptLines` therefore records for each line the section it stands in and the name of the next value in that section, if there is one. `Save` puts the line directly above that value. A line with no value after it goes to the end of its section, which is also right for a blank line or a remark just above the next header.

With the example file, setting `Last` to `5` now gives all six lines in their old order, with only the `Last` line changed. If the caller also writes a new value `Next` with the text `7`, `"Next"="7"` comes after `"Last"="5"` and before the `Size` line, because the `Size` line has no well-formed value after it and so closes the section. Loading that file again yields `First`, `Last` and `Next`, and `Size` is still missing to a lookup, as it is now.

Lines above the first header need a case of their own. The constructor ignores even a well-formed value there, because `current` is still null. Such a line must stay above every header, otherwise the next load would adopt it into some key. `KeptLines` treats it as a kept line without a section, and `Save` writes those lines first. The section is an `optional`, not an empty string, because `[]` is a section whose normalized path is empty.

Sections that appear twice are merged into the first one on loading, and `Save` writes the merged key once. Kept lines from the second occurrence follow it: they match by key path and go above their value or to the end of the merged section. The comparison uses `EqualsIgnoringCase`, as the key and value lookups in this code do, so a second header in another case still matches.

Kept lines are written with their own bytes, including a carriage return at the end. Stripping it looks tidier, but a line such as `[SOFTWARE\B]` followed by two carriage returns is not a section today, and losing one of them would turn it into a section on the next load. The recognised lines are still written with a plain newline. A last line without a newline gains one.

Another process may have changed the file between loading and saving. Values and sections that exist only on disk are still overwritten, as they are now, since `keys_` remains the only source for them. Kept lines in a section that `keys_` does not have go with that section. If only the value below a kept line is unknown to `keys_`, the line moves to the end of its section. A line that was already there at loading always has its section in `keys_`, so none of those is lost while it is still in the file.

The second read can also fail. The constructor already treats a file that exists but cannot be opened, or that is not a regular file, as unreadable, and I share that test through `OpenStoreFile`. If `Save` meets it, it returns false, because replacing the file would discard lines it could not see. Today only the `readable_` flag from loading is checked. A missing file is still fine and simply has no lines to keep.

One consequence I accept is that writing `Size` as a proper value leaves the old `dword` line in place beside the new entry. The lookup finds the new value, because the old line is ignored on every load. Removing it would mean guessing the name out of a line that did not parse, and a wrong guess deletes somebody's data.

Tests should pin down the example above byte for byte, both with a changed and with an added value, and should save twice to show that the second save alters nothing. Further cases are a value above the first header that stays there and stays unread, a remark inside a repeated section, a bad escape that survives a save, and a file that becomes unreadable after loading, where `Save` must return false. A file of only sections and values, each appearing once and written in normal form, should come out exactly as it went in.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole store file in memory as a list of keys with their values. The constructor parses
  * the file line by line into keys_; lookups and changes then touch only that list, and nothing
- * reaches the disk until Save rebuilds the text from it. Key paths are normalized both when stored
- * and when looked up, so only case is left to compare. A store whose file could not be read starts
- * empty, and Save refuses it even after values were written to it.
+ * reaches the disk until Save rebuilds the text from it. Save also reads the file again for the
+ * lines that are neither a section nor a value, and puts them back beside the entries they stood
+ * with. Key paths are normalized both when stored and when looked up, so only case is left to
+ * compare. A store whose file could not be read starts empty, and Save refuses it even after values
+ * were written to it.
  */
 #include "platform/RegistryStore.h"
 
@@ -75,13 +77,36 @@
         case 't': c = '\t'; break;
         case '\\': c = '\\'; break;
         case '"': c = '"'; break;
-        // An unknown escape rejects the whole text, and the constructor then skips the line.
+        // An unknown escape rejects the whole text, and ParsedLine then takes the line as Other.
         default: return std::nullopt;
       }
     }
     text += c;
   }
   return std::nullopt;
+}
+
+// Other is any line that is neither a section nor a value: blank lines, remarks, damaged entries.
+enum class TLineKind { Section, Value, Other };
+
+struct TParsedLine {
+  TLineKind kind = TLineKind::Other;
+  std::string name;  // the normalized key of a section, or the name of a value
+  std::string text;  // of a value only
+};
+
+TParsedLine ParsedLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TLineKind::Section, NormalizedKey(line.substr(1, line.size() - 2)), {}};
+  std::size_t pos = 0;
+  const auto name = Unquoted(line, pos);
+  if (!name || pos >= line.size() || line[pos] != '=') return {};
+  ++pos;
+  const auto text = Unquoted(line, pos);
+  // Anything after the closing quote makes the line no value.
+  if (!text || pos != line.size()) return {};
+  return {TLineKind::Value, *name, *text};
 }
 
 bool EnsurePrivateStoreFolder(const std::filesystem::path& folder) {
@@ -93,6 +118,59 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// False when the file exists but cannot be read. A missing file leaves `in` without any lines.
+bool OpenStoreFile(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  in.open(path, std::ios::binary);
+  // Opening a directory for reading can succeed on Linux, so the type is tested as well.
+  return in && std::filesystem::is_regular_file(path, error);
+}
+
+// A line the store does not understand, with the place it has to return to.
+struct TKeptLine {
+  std::string line;                  // as it stands in the file, a '\r' at the end included
+  std::optional<std::string> key;    // nullopt above the first section
+  std::optional<std::string> value;  // the next value of the section; nullopt when none follows
+};
+
+// nullopt when the file exists but cannot be read.
+std::optional<std::vector<TKeptLine>> KeptLines(const std::filesystem::path& path) {
+  std::ifstream in;
+  if (!OpenStoreFile(path, in)) return std::nullopt;
+  std::vector<TKeptLine> kept;
+  std::optional<std::string> key;
+  // The lines from this index on stand in the current section with no value after them so far.
+  std::size_t waiting = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const TParsedLine parsed = ParsedLine(line);
+    if (parsed.kind == TLineKind::Section) {
+      key = parsed.name;
+      waiting = kept.size();
+    } else if (parsed.kind == TLineKind::Value && key) {
+      for (; waiting < kept.size(); ++waiting) kept[waiting].value = parsed.name;
+    } else {
+      // A value above the first section belongs to no key, so it is kept like any other line.
+      kept.push_back({line, key, std::nullopt});
+    }
+  }
+  return kept;
+}
+
+// Moves the lines that `belongs` accepts to the end of `text`, in the order they have in `kept`.
+template <typename TBelongs>
+void MoveKeptLines(std::vector<TKeptLine>& kept, std::string& text, TBelongs belongs) {
+  std::vector<TKeptLine> rest;
+  for (TKeptLine& line : kept) {
+    if (belongs(line))
+      text += line.line + "\n";
+    else
+      rest.push_back(std::move(line));
+  }
+  kept = std::move(rest);
+}
+
 }  // namespace
 
 std::filesystem::path TRegistryStore::DefaultFolder() {
@@ -105,35 +183,25 @@
 
 TRegistryStore::TRegistryStore(std::filesystem::path folder, TRegistryScope scope)
     : path_(std::move(folder) / (scope == TRegistryScope::User ? "user.reg" : "machine.reg")) {
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return;
-  std::ifstream in(path_, std::ios::binary);
-  // Opening a directory for reading can succeed on Linux, so the type is tested as well.
-  if (!in || !std::filesystem::is_regular_file(path_, error)) {
+  std::ifstream in;
+  if (!OpenStoreFile(path_, in)) {
     readable_ = false;
     return;
   }
   std::string line;
   TKey* current = nullptr;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string key = NormalizedKey(std::string_view(line).substr(1, line.size() - 2));
+    const TParsedLine parsed = ParsedLine(line);
+    if (parsed.kind == TLineKind::Section) {
+      const std::string& key = parsed.name;
       const std::size_t index = KeyIndex(key);
       // A section that appears twice is merged into the first. Adding a key may move the elements
       // of keys_, but `current` is set anew here, and WriteString below finds its key present and
       // adds none, so the pointer stays valid.
       current = index != kNoKey ? &keys_[index] : &keys_.emplace_back(TKey{key, {}});
-      continue;
-    }
-    std::size_t pos = 0;
-    const auto name = Unquoted(line, pos);
-    if (!current || !name || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    const auto text = Unquoted(line, pos);
-    // Anything after the closing quote drops the line.
-    if (!text || pos != line.size()) continue;
-    WriteString(current->path, *name, *text);
+    } else if (parsed.kind == TLineKind::Value && current) {
+      WriteString(current->path, parsed.name, parsed.text);
+    }
   }
 }
 
@@ -169,10 +237,21 @@
 
 bool TRegistryStore::Save() const {
   if (!readable_ || !EnsurePrivateStoreFolder(path_.parent_path())) return false;
+  auto kept = KeptLines(path_);
+  if (!kept) return false;
   std::string text;
+  MoveKeptLines(*kept, text, [](const TKeptLine& line) { return !line.key; });
   for (const TKey& key : keys_) {
     text += "[" + key.path + "]\n";
-    for (const TValue& value : key.values) text += Quoted(value.name) + "=" + Quoted(value.text) + "\n";
+    const auto inKey = [&](const TKeptLine& line) { return line.key && EqualsIgnoringCase(*line.key, key.path); };
+    for (const TValue& value : key.values) {
+      MoveKeptLines(*kept, text, [&](const TKeptLine& line) {
+        return inKey(line) && line.value && EqualsIgnoringCase(*line.value, value.name);
+      });
+      text += Quoted(value.name) + "=" + Quoted(value.text) + "\n";
+    }
+    // What is left of the section had no value after it, or one that this store does not hold.
+    MoveKeptLines(*kept, text, inKey);
   }
   // The returned error code converts to true on failure, hence the negation.
   return !ReplaceFileContents(path_, text, 0600, TFileMode::Force);
